The outline traced around a block's inner point can belong to the wrong region when the nearest place on the boundary is a corner rather than a spot along a line. At a sharp corner, or one where several lines meet, the result depends on which line comes first in the table, and a sound block can end up reported as lying outside every closed region. The trace should follow the region that holds the inner point, whatever the line order. Inner points whose nearest place lies along a line must keep the point lists they get today.

`traceOutline` starts from the boundary line nearest to the inner point p and then walks, at each vertex taking the smallest counter-clockwise angle from the way back. The walk can only follow the face it is put on, so everything depends on the first line and on the direction given to it. Both of those choices are weak when the nearest place is an end point.

The search loop takes the squared distance to the perpendicular foot when `perpendicularFoot` returns 0, and otherwise the smaller squared distance to the two ends. If the nearest place is an end shared by several lines, those lines all produce the same `d2`, because it is the distance to the same point. The test `d2 < best` then keeps whichever line is listed first. That line need not border the region of p at all, since it may leave the corner between two other lines.

The direction has a separate problem. The code compares the angles of `e0.start` and `e0.end` as seen from p and orders the pair so that p lies right of the line. That is sound when the foot lies on the line, because nothing else can then stand between p and the foot. At a sharp corner, p can lie on one side of the line's extension while its region borders the other side of the line itself.

A concrete section shows it. Take points 0 (0,0), 1 (0,10), 2 (10,10), 3 (10,0), 4 (4,4) and 5 (10,6), with boundary lines 4–5, 2–4, 0–1, 1–2, 2–5, 5–3 and 3–0 in that order. Lines 2–4 and 4–5 form a spike into the square, with its tip at point 4. The inner point is (3,4), which is at distance 1 from the tip and at distance 3 from the left side.

Today line 4–5 is kept because it comes before 2–4. From p its start is at angle 0 and its end at about 15.9 degrees, so `d` becomes about 344 degrees and the points start as 5, 4. The walk goes on to 2 and then back to 5. The outline is 5, 4, 2, 5, which is the spike itself. It has 4 entries, it is closed, and it does not contain p.

If 2–4 is listed before 4–5, the same geometry gives 2, 4, 5, 3, 0, 1, 2, which is the right region. An answer that flips with the order of the table is clearly a defect. It also matters to the user: by the header's own description, a block whose closed outline does not hold its inner point is marked `outside`, has no polygon, and takes no part in the calculation.

The remedy is to look at the corner as the walk itself looks at a vertex. The direction from the corner to p falls into exactly one sector between neighbouring lines, and that sector belongs to the region of p. Measured counter-clockwise from that direction, the line with the smallest angle is the one the outline leaves along. The line with the largest angle is the one it arrives along. This is the walk's existing rule, with p in the place of the previous point.

It would be simpler always to start with the outgoing line. I prefer to keep the first nearest line whenever it bounds the sector, and only give it the direction that the sector demands. An outline that already starts correctly on such a line then keeps its starting point, which matters because callers such as the report check list read the point list itself. Only when the kept line is strictly between the two sides does the start move to the outgoing line.

Another option is to try every tied line in turn and keep the first outline that contains p. That would trace several faces per block and would give no answer for open chains, because `polygonContains` returns false for them. The sector test needs one pass over the lines at the corner and works equally for a region that does not close.

With the new start, the spike example measures 4–5 at about 198 degrees from the direction to p, and 2–4 at 225 degrees. Line 4–5 has the smallest angle, so the outline leaves the corner along it and becomes 4, 5, 3, 0, 1, 2, 4 with 7 entries. With 2–4 listed first, that line has the largest angle, is taken as the arriving one, and still gives 2, 4, 5, 3, 0, 1, 2.

The third-line case works too. Suppose a point 6 at (10,8) splits line 2–5, and a line 4–6 is listed before all others. Today the pair starts as 6, 4 and the outline closes as 6, 4, 2, 6. With the sector test, 4–6 stands at about 214 degrees, between 198 and 225, so the start moves to 4–5 and the trace follows the outer region.

One corner case has no sector to judge: a loose end with a single line, or with lines that leave it in exactly the same direction. The smallest and largest angles are then equal, and both senses of the line border the same sector. I keep the present side rule there, so such chains start as they do now. When the foot lies on the line, the corner step is not entered and the side rule decides alone, with the same subtraction of the same two `atan2` values.

The walk needs the same angle and the same question of which end a line leaves from, so it makes sense to have both in one place and to carry the current line with its direction and coordinates. The coordinates of `u` and `v` then come from the edges themselves rather than from a second `terrainPoint` lookup. `boundaryEdges` probably fills them from that same lookup, as the comment about sound edges suggests, so the values should agree. The later line still wins on equal turns, and the entry bound and both ways of ending the walk stay.

Tests should pin down the spike in both line orders, checking that `polygonContains` is true for (3,4) and that there are 7 entries each time. A third line between the spike's sides, listed first, deserves its own case. A point nearest to the middle of a side should keep its exact point list, and a loose end should keep its present start, so that the unchanged paths are guarded as well.

@@ -14,6 +14,58 @@
 double squared(Point2 a, Point2 b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The angle at v, counter-clockwise from the direction of `from` to that of `to`
+// (never negative).
+double turnAngle(Point2 v, Point2 from, Point2 to)
+{
+    double turn = std::atan2(to.y - v.y, to.x - v.x) - std::atan2(from.y - v.y, from.x - v.x);
+    if (turn < 0.0) turn += 2.0 * std::numbers::pi;
+    return turn;
+}
+
+// A boundary line with the direction in which the outline runs along it.
+struct DirectedEdge {
+    int edge = -1; // index in the edge list; -1 = none
+    int from = -1; // point numbers
+    int to = -1;
+    Point2 start, end;
+};
+
+// Edge i running away from `point`, the number of one of its ends.
+DirectedEdge leaving(const std::vector<BoundaryEdge>& edges, int i, int point)
+{
+    const BoundaryEdge& e = edges[static_cast<size_t>(i)];
+    if (e.startPoint == point) return {i, e.startPoint, e.endPoint, e.start, e.end};
+    return {i, e.endPoint, e.startPoint, e.end, e.start};
+}
+
+// The first line of the outline when `corner`, an end of the nearest line, is the place
+// nearest to p. The lines at the corner (`around`) are then equally near, but the region
+// of p fills only one sector between them: the outline arrives along the sector's
+// clockwise side and leaves along its counter-clockwise side. The nearest line is kept
+// when it is one of the two.
+DirectedEdge startAtCorner(const std::vector<BoundaryEdge>& edges, const std::vector<int>& around,
+                           const DirectedEdge& nearest, int corner, Point2 p)
+{
+    const DirectedEdge own = leaving(edges, nearest.edge, corner);
+    const double ownTurn = turnAngle(own.start, p, own.end);
+    DirectedEdge outgoing = own;
+    double lowest = ownTurn;
+    double highest = ownTurn;
+    for (int i : around) {
+        const DirectedEdge d = leaving(edges, i, corner);
+        const double turn = turnAngle(d.start, p, d.end);
+        if (turn < lowest) {
+            lowest = turn;
+            outgoing = d;
+        }
+        highest = std::max(highest, turn);
+    }
+    if (lowest == highest) return nearest; // a loose end: both sides are one line
+    if (ownTurn == highest) return leaving(edges, nearest.edge, own.to);
+    return outgoing;
 }
 
 } // namespace
@@ -46,34 +98,36 @@
     out.hasBoundary = true;
     const Point2 p{x, y};
 
-    // The nearest boundary line (first on ties).
+    // The nearest boundary line (first on ties), and the number of its end point when
+    // that end, not a place along the line, is nearest to p.
     double best = 1e12;
     int first = -1;
+    int corner = -1;
     for (size_t i = 0; i < edges.size(); ++i) {
         const BoundaryEdge& e = edges[i];
         Point2 foot;
         double d2;
-        if (perpendicularFoot(e.start, e.end, p, foot) == 0)
+        int nearEnd = -1;
+        if (perpendicularFoot(e.start, e.end, p, foot) == 0) {
             d2 = squared(p, foot);
-        else
-            d2 = std::min(squared(p, e.start), squared(p, e.end));
+        } else {
+            const double toStart = squared(p, e.start);
+            const double toEnd = squared(p, e.end);
+            d2 = std::min(toStart, toEnd);
+            nearEnd = toStart <= toEnd ? e.startPoint : e.endPoint;
+        }
         if (d2 < best) {
             best = d2;
             first = static_cast<int>(i);
+            corner = nearEnd;
         }
     }
     if (first < 0) return out;
 
     // Orientation: clockwise around p.
     const BoundaryEdge& e0 = edges[static_cast<size_t>(first)];
-    const double a1 = std::atan2(e0.start.y - y, e0.start.x - x);
-    const double a2 = std::atan2(e0.end.y - y, e0.end.x - x);
-    double d = a1 - a2;
-    if (d < 0.0) d += 2.0 * std::numbers::pi;
-    if (d > std::numbers::pi)
-        out.points = {e0.endPoint, e0.startPoint};
-    else
-        out.points = {e0.startPoint, e0.endPoint};
+    const bool backwards = turnAngle(p, e0.end, e0.start) > std::numbers::pi;
+    DirectedEdge last = leaving(edges, first, backwards ? e0.endPoint : e0.startPoint);
 
     // Walk: at each vertex the sharpest right turn (the smallest angle counter-clockwise
     // from the way back). A face walk uses each directed line at most once, so
@@ -86,35 +140,26 @@
         at[static_cast<size_t>(edges[i].startPoint)].push_back(static_cast<int>(i));
         at[static_cast<size_t>(edges[i].endPoint)].push_back(static_cast<int>(i));
     }
-    int used = first;
+    // At a corner the side on which p lies does not settle the line or its direction.
+    if (corner >= 0)
+        last = startAtCorner(edges, at[static_cast<size_t>(corner)], last, corner, p);
+    out.points = {last.from, last.to};
     while (out.points.size() < cap) {
-        const int u = out.points[out.points.size() - 2];
-        const int v = out.points.back();
-        // Outline points come from sound edges: they are in use.
-        const Point2 pu = *terrainPoint(model, u);
-        const Point2 pv = *terrainPoint(model, v);
-        const double back = std::atan2(pu.y - pv.y, pu.x - pv.x);
         double bestTurn = 999.9;
-        int next = -1;
-        int nextPoint = -1;
-        for (int i : at[static_cast<size_t>(v)]) {
-            if (i == used) continue;
-            const BoundaryEdge& e = edges[static_cast<size_t>(i)];
-            const bool fromStart = e.startPoint == v;
-            const int w = fromStart ? e.endPoint : e.startPoint;
-            const Point2 pw = fromStart ? e.end : e.start;
-            double turn = std::atan2(pw.y - pv.y, pw.x - pv.x) - back;
-            if (turn < 0.0) turn += 2.0 * std::numbers::pi;
+        DirectedEdge next;
+        for (int i : at[static_cast<size_t>(last.to)]) {
+            if (i == last.edge) continue;
+            const DirectedEdge d = leaving(edges, i, last.to);
+            const double turn = turnAngle(last.end, last.start, d.end);
             if (turn <= bestTurn) { // on equal turns the later line wins
                 bestTurn = turn;
-                next = i;
-                nextPoint = w;
+                next = d;
             }
         }
-        if (next < 0) break; // open chain
-        out.points.push_back(nextPoint);
-        used = next;
-        if (nextPoint == out.points.front()) break; // closed
+        if (next.edge < 0) break; // open chain
+        out.points.push_back(next.to);
+        last = next;
+        if (last.to == out.points.front()) break; // closed
     }
     return out;
 }
